A type 2+ packet header has two origin zone fields, but the packet's origin takes its zone from only the first. When the maker leaves that field 0 and fills in only the type 2+ one, the origin comes out with zone 0 although the header states the zone. The stated zone should be used there, so that such packets are not treated as having no zone. Origins of other headers must stay as they are.

packet_origin sets origin.zone straight from h.orig_zone and does not consult h.orig_zone_2plus for it. The header declares orig_zone as 0 when the maker did not fill it in, and it declares a second origin zone at offset 46 among the type 2+ fields. A type 2+ packet that carries its zone only in that second field therefore gets an origin with zone 0. The inbound code reads the header and stores the result of packet_origin as the origin of the packet, so the zone is lost there. What is done later with a zone of 0 still has to be checked, but it is probably treated as unknown or replaced by a default, and either would be wrong for a packet that names its zone.

The second field can be trusted only when the header really is type 2+. In a plain type 2 packet those bytes are fill, so falling back to them whenever orig_zone is 0 would turn garbage into a zone. is_type_2plus already makes that distinction by checking the capability word against its swapped copy, and I want to use the same test here. I put the rule in a small file-local function, origin_zone, because the order of the two fields and the type 2+ condition belong together and need a comment. packet_origin then still reads as a plain assignment of zone, net and node.

I also considered preferring orig_zone_2plus in every type 2+ header. That would change the origin of packets that fill in both fields with different values, and nothing in the code says that the second is more reliable. Keeping orig_zone whenever it is not 0 limits the difference to headers that yield zone 0 today. Filling in orig_zone while the header is being read would be worse, because the parsed header would then no longer match its bytes, and a header that is read and written again has to come out unchanged.

Take a header with orig_zone 0, capability_word 0x0001, capability_copy 0x0100 and orig_zone_2plus 2. The capability words match, so it is type 2+, yet the origin has zone 0 at present; with origin_zone it has zone 2. Now take a header with orig_zone 0, capability_word 0 and 0x2020 in orig_zone_2plus. It is not type 2+, so its zone is 0 now and remains 0, instead of becoming 8224.

A test should pin down both of those headers, and also a type 2+ header with orig_zone 2 and orig_zone_2plus 3, which has to keep zone 2. A type 2+ header with 0 in both fields should still give zone 0, which agrees with the declared meaning of the result: the zone as found, or 0 when there is none. The signature of packet_origin stays the same, so callers need no change; what they can notice is a real zone where they got 0 before. The comment at the top of the file speaks only of points for type 2+ headers, so I extend it to mention the origin zone.

@@ -1,5 +1,7 @@
 // The FTS-0001 packet and packed-message headers read and written field by
-// field, and the origin and destination points of type 2+ headers.
+// field, the origin zone of a packet, which a type 2+ header may give in
+// either of two fields, and the origin and destination points of type 2+
+// headers.
 #include "checker/packets/formats.h"
 
 #include <cstring>
@@ -7,6 +9,20 @@
 #include "common/le.h"
 
 namespace qeb {
+
+namespace {
+
+// The origin zone of a packet, 0 when the header gives none.  A type 2+
+// header has two fields for it, orig_zone and orig_zone_2plus, and its maker
+// may fill in only the second.  orig_zone is taken whenever it is not 0, also
+// when the two differ.  In a type 2 header the second field is fill and must
+// not be taken for a zone.
+std::uint16_t origin_zone(const packet_header& h) {
+  if (h.orig_zone != 0) return h.orig_zone;
+  return is_type_2plus(h) ? h.orig_zone_2plus : 0;
+}
+
+}  // namespace
 
 packet_header read_packet_header(const std::uint8_t* bytes) {
   packet_header h{};
@@ -78,7 +94,7 @@
 
 node_record packet_origin(const packet_header& h) {
   node_record origin{};
-  origin.zone = h.orig_zone;
+  origin.zone = origin_zone(h);
   origin.net = h.orig_net;
   origin.node = h.orig_node;
   if (is_type_2plus(h)) {
